A formula caption cannot show a Greek letter inside a subscript or superscript. In "k_c,@a@_" the subscript comes out as the literal text "c,@a@" instead of "c,α", so such symbols cannot be labelled properly in the material dialogs.

Symbol text between "@" markers should work inside both kinds of script and follow the rules it has elsewhere: "@@" gives a single "@", and an unclosed "@" runs to the end of the script. "!" in a subscript and "_" in a superscript should stay ordinary characters. Captions without "@" inside a script must give the same rich text as today.

FormulaToHtml walks the formula from left to right. When it meets "!", "_" or "@", it looks for the next equal marker and takes what lies between the two as one piece. A "@" piece goes through SymbolText, but a "!" or "_" piece goes straight through Qs and Escaped into the sup or sub tag. Nothing looks at the inside of a script, so a "@" there is just another character to print.

That is a real gap for this kind of label. Subscripts in structural formulas often carry a Greek letter, as in a factor for an angle α. The dialogs already use a Symbol piece directly before a subscript, as in "@g@_f_ = ", so the notation is familiar to whoever writes captions. It simply stops working once the letter moves into the subscript.

Take "k_c,@a@_ = " as input. Under the present lines the "_" opens a piece, the next "_" closes it, and the piece "c,@a@" is escaped as it stands. The result is "k<sub>c,@a@</sub> = ", with both markers visible to the user. With the new lines the same outer piece is found, but its inside is scanned again for "@". The result becomes "k<sub>c,α</sub> = ", because code "a" of the Symbol font shows as α.

The first question is how much markup a script should accept. I could let it hold everything, so that a superscript inside a subscript would also nest. I decide against that. As far as I know, Qt's rich text treats subscript and superscript as alternative vertical alignments of the same text, so an inner script would probably replace the outer one rather than sit on top of it. It would also turn "!" in a subscript into markup where it is printed literally today, and nobody needs that for the Greek letters.

So a script recognises only the Symbol marker. I write this down as two sets of marker characters, FormulaMarkers for the whole formula and ScriptMarkers for the inside of a script. "_a!b_" therefore still gives "<sub>a!b</sub>", and an underscore in a superscript also stays an underscore.

The second question is how to scan the inside. The shortest approach is a small loop for scripts that searches for "@" pairs on its own. It would have to repeat the rules for a doubled marker and for an unclosed one, and the two copies could drift apart. Calling FormulaToHtml recursively avoids the copy, but then it needs the marker set as an extra parameter, and its branches for the two scripts could never run on an inner call.

I prefer to separate finding the runs from rendering them. NextRun takes the text, a position and the set of markers that count. It returns either plain text, with a zero Marker, or the inside of a piece together with the marker that encloses it. FormulaToHtml then only decides which tag or conversion a run gets, and ScriptHtml does the same for the two cases that exist in a script. The rules for markers stand in one place and apply at both levels.

The order of the tests inside NextRun matters, and I keep it as it is today. The doubled marker is checked before the search for a closing one, so "__" at the top level still yields "_" and not an empty subscript. The first equal marker still closes a piece, so "_a__b_" remains two adjacent subscripts. The comment on doubling has to become more exact, though: doubling a piece's own marker inside it has no effect, whereas "@@" inside a script is now a doubled marker in its own right.

That last point is a visible difference, so it belongs in the request. For "_a@@b_" the present lines give "<sub>a@@b</sub>", because the piece is copied literally. The new lines give "<sub>a@b</sub>", since NextRun returns one "@" as plain text between the runs "a" and "b". This matches the rule that a doubled marker stands for itself, and it leaves a way to print a real "@" in a script.

An unclosed marker is the other edge case. At the top level it formats the rest of the text, and the same then holds for "@" within the bounds of its script. "_a@b_ = " prints "a@b" as the subscript today and will print "aβ", while " = " stays outside, because the outer piece is delimited first. The present loop lets i end one past the size after an unclosed marker. NextRun caps the position at the size instead, so a caller can rely on it being a valid end position; std::min covers both that and the npos result of the searches, which is why algorithm is included.

Escaping has to survive the split as well. Each run in ScriptHtml is passed through Escaped after conversion, so a "<" in a script is still escaped whether it comes from plain text or from a Symbol code. Cutting at "@" cannot damage the UTF-8 text around it, because an ASCII byte never occurs inside a multi-byte sequence. A Symbol run still reaches SymbolText as raw bytes, and the comment at the top of the file should say that this also applies inside scripts.

For existing captions the risk is small. "t_nom_ [mm] =", "p_kl,I_ = " and "Ciężar [kN/m!2!]:" have no "@" inside a script, so ScriptHtml sees a single plain run and produces the same text as the direct conversion did. Some callers pass formula texts from variables, for instance the property labels that are filled through FormulaToHtml. I still have to check that none of those relies on a literal "@" within a script, but that is improbable given what the marker means.

A test should pin down the new case in both scripts, for example "k_c,@a@_" and "x!@b@!", and the doubled and unclosed "@" inside a subscript. It should also fix what must not move: "_a!b_" with its literal "!", "__" as a single underscore, "_a__b_" as two subscripts, and a lone "_" at the end of a text, which still gives an empty subscript. All of these are plain string comparisons on FormulaToHtml and need no widget.

@@ -2,9 +2,11 @@
  * Builds the rich text, labels and number edits of the material dialogs, and checks names and
  * formats values. FormulaToHtml feeds MakeFormulaLabel; the functions share no state. Texts are
  * read as UTF-8, except the pieces between "@" markers, which are taken byte by byte as Symbol
- * codes.
+ * codes, also where they stand inside a subscript or a superscript.
  */
 #include "ui/materials/MaterialText.h"
+
+#include <algorithm>
 
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -15,6 +17,12 @@
 #include "model/text/SymbolFont.h"
 
 namespace {
+
+// The characters that open and close a piece, in a whole formula and inside a script. A script
+// knows only the Symbol marker, so "!" in a subscript and "_" in a superscript are ordinary
+// characters.
+constexpr std::string_view FormulaMarkers = "!_@";
+constexpr std::string_view ScriptMarkers = "@";
 
 QString Escaped(QString S) { return S.toHtmlEscaped(); }
 
@@ -31,6 +39,49 @@
     return out;
 }
 
+// One run of a formula: the inside of a piece with the marker around it, or plain text with
+// Marker 0.
+struct FormulaRun
+{
+    char Marker;
+    std::string_view Text;
+};
+
+// The run that starts at Pos, which must lie inside Formula; moves Pos past the run. Only the
+// characters in Markers count as markers.
+FormulaRun NextRun(std::string_view Formula, std::size_t& Pos, std::string_view Markers)
+{
+    const std::size_t start = Pos;
+    const char c = Formula[start];
+    if (Markers.find(c) == std::string_view::npos) {
+        Pos = std::min(Formula.find_first_of(Markers, start), Formula.size());
+        return {'\0', Formula.substr(start, Pos - start)};
+    }
+    // Tested before the search for a closing marker, so "__" gives "_" and not an empty
+    // subscript. Inside an open piece doubling its own marker has no effect: the first equal
+    // marker closes it.
+    if (start + 1 < Formula.size() && Formula[start + 1] == c) {
+        Pos = start + 2;
+        return {'\0', Formula.substr(start, 1)};
+    }
+    // An unclosed marker formats the rest of the text.
+    const std::size_t end = std::min(Formula.find(c, start + 1), Formula.size());
+    Pos = std::min(end + 1, Formula.size());
+    return {c, Formula.substr(start + 1, end - start - 1)};
+}
+
+// The inside of a subscript or superscript: Symbol pieces converted, the rest as written.
+QString ScriptHtml(std::string_view Script)
+{
+    QString html;
+    std::size_t pos = 0;
+    while (pos < Script.size()) {
+        const FormulaRun run = NextRun(Script, pos, ScriptMarkers);
+        html += Escaped(run.Marker == '@' ? SymbolText(run.Text) : Qs(run.Text));
+    }
+    return html;
+}
+
 } // namespace
 
 QString FormulaToHtml(std::string_view Formula)
@@ -38,34 +89,15 @@
     QString html;
     std::size_t i = 0;
     while (i < Formula.size()) {
-        const char c = Formula[i];
-        if (c == '!' || c == '_' || c == '@') {
-            // Tested before the search for a closing marker, so "__" gives "_" and not an empty
-            // subscript. Inside an open piece doubling has no effect: the first equal marker
-            // closes it.
-            if (i + 1 < Formula.size() && Formula[i + 1] == c) {
-                html += Escaped(QString(QChar(c)));
-                i += 2;
-                continue;
-            }
-            std::size_t end = Formula.find(c, i + 1);
-            // An unclosed marker formats the rest of the text; i then ends one past the size,
-            // which still stops the loop.
-            if (end == std::string_view::npos) end = Formula.size();
-            const std::string_view piece = Formula.substr(i + 1, end - i - 1);
-            if (c == '!')
-                html += "<sup>" + Escaped(Qs(piece)) + "</sup>";
-            else if (c == '_')
-                html += "<sub>" + Escaped(Qs(piece)) + "</sub>";
-            else
-                html += Escaped(SymbolText(piece));
-            i = end + 1;
-            continue;
-        }
-        const std::size_t end = Formula.find_first_of("!_@", i);
-        const std::size_t stop = end == std::string_view::npos ? Formula.size() : end;
-        html += Escaped(Qs(Formula.substr(i, stop - i)));
-        i = stop;
+        const FormulaRun run = NextRun(Formula, i, FormulaMarkers);
+        if (run.Marker == '!')
+            html += "<sup>" + ScriptHtml(run.Text) + "</sup>";
+        else if (run.Marker == '_')
+            html += "<sub>" + ScriptHtml(run.Text) + "</sub>";
+        else if (run.Marker == '@')
+            html += Escaped(SymbolText(run.Text));
+        else
+            html += Escaped(Qs(run.Text));
     }
     return html;
 }
